Without a project, the default tracks ignore which inputs the device has active. Slot i always gets hardware input i and the name "Ch i+1". If only inputs 0, 2 and 3 are active, the second of three default tracks sits on a dead input and input 3 gets no track. Each active input, up to the number of tracks requested, should have a default track of its own, named after its hardware channel. The table should give the same inputs and names whenever it holds no project tracks, including after an empty project is loaded. Devices whose active inputs run from 0 without a gap keep their default track inputs and names.

The fault is in how `useDefaultTracks` picks an input. It stores `i` into the `inputChannel` of slot `i` and names the slot "Ch " followed by `i + 1`. That is only correct when the active inputs are 0, 1, 2 and so on without a gap. The count it receives has no such restriction: the engine passes `trackTable.trackCount()` limited to `maxTracks`, and without project tracks `trackCount` returns the number of active inputs. So the count describes the active inputs, while the loop uses the first hardware inputs whether they are active or not.

Take a device with inputs 0, 2 and 3 active. `mapInputs` gives them the packed indices 0, 1 and 2 and gives input 1 the index -1. `numActiveInputs` becomes 3, so three default tracks are requested. The present loop puts them on inputs 0, 1 and 2, named "Ch 1", "Ch 2" and "Ch 3". The second track points at an input the device does not deliver, and input 3 has no track at all. With the new lines the three slots get inputs 0, 2 and 3, named "Ch 1", "Ch 3" and "Ch 4".

A second example is worse. If only inputs 2 and 3 are active, the count is 2 and the present loop chooses inputs 0 and 1, both of which have index -1. A recording without a project would then probably contain nothing but silence, although two inputs are live. Under the new lines the slots get inputs 2 and 3 and the names "Ch 3" and "Ch 4".

The information needed is already in the table. `packedIndices` holds a non-negative value for every active input and -1 for the others, so walking it upwards finds the active inputs in the order the device delivers them. I prefer this to having the caller pass a list of inputs, because that would change the signature of `useDefaultTracks` and duplicate knowledge that `mapInputs` has just stored.

The count can also exceed the number of active inputs, for instance when project tracks are present and `trackCount` returns their number. Stopping at the active inputs would leave the remaining slots undefined. I therefore let the inactive inputs follow the active ones, also in ascending order. With 0, 2 and 3 active, the full order starts 0, 2, 3, 1, 4, 5. No input appears twice, and the 256 entries of the map are more than enough for the 128 slots.

That order also protects the common case. If the active inputs are 0 to 7, the active pass yields 0 to 7 and the inactive pass continues with 8, so slot `i` still gets input `i` and the name "Ch i+1". The same holds when no input is active, since the inactive pass then starts at 0, and before any device has started, because the constructor sets `packedIndices[k]` to `k`. Only a device with a gap below one of its active inputs sees a difference.

Fixing `useDefaultTracks` alone would leave an inconsistency. Before the default tracks are set up, the table has zero project tracks and `trackCount` already counts the active inputs, so a user interface can show them. At that stage the constructor has installed an empty name list and `nameOf` falls back to the slot number. In the first example, slot 1 would read "Ch 2" until the default tracks are created and "Ch 3" afterwards. The same slot should not change its name for that reason.

So the table needs the same assignment whenever it holds no project tracks. There are three such moments: construction, the start of a device while `projectTracks()` is 0, and the loading of a project without tracks. Each of them writes the inputs and names of all the slots. I put the assignment into one file-local function that stores the inputs and returns the names, so these cases and `useDefaultTracks` cannot drift apart. It is a template because the slot type is private to the class, and it lets the header stay as it is.

In `load`, an empty project gets its own branch ahead of the loop. The comment on that loop says that slots left behind by a smaller project read input 0, which is reasonable when other tracks exist. With no tracks at all, those slots stand for the device's inputs, so input 0 for each of them is wrong. The branch disarms every slot, assigns the inputs and names, stores 0 in `numTracks` and returns 0. A project with at least one track takes the same path as before.

An alternative would be to work out the name inside `nameOf` from the map when there is no project. I reject it because the name getter may be called from any thread, whereas the map is a plain array that is written at device start. Publishing a complete list through `setNames` keeps the existing scheme, in which readers take an atomic copy of an immutable list. The fallback in `nameOf` still numbers an unnamed project track by its slot, so an unnamed fifth track remains "Ch 5" whatever its input is.

Threading needs care in `mapInputs`, which now also writes slots and names. The inputs are relaxed atomics and the list is replaced atomically, so there is no new data race on either. The engine calls `mapInputs` with the device's active channels when the device starts, probably on the message thread. If a host opened the device on another thread while a project was loading, the check for zero project tracks could in principle overlap with `load`, and that is worth checking in the engine. Reading the map in `load` and `useDefaultTracks` is safe as long as no device is starting at that moment.

Arming stays separate from the assignment. `useDefaultTracks` disarms its slots, as it does today, but now does so before it moves any input. A slot is therefore unarmed in program order before its input changes, though relaxed stores promise the audio thread no order between the two. Slots past the count keep what they held. `mapInputs` leaves arming alone, because starting a device has never been a reason to disarm anything there.

One limit is deliberate. After `useDefaultTracks` with a count above 0, `numTracks` is no longer 0, so a later device start treats the default tracks like project tracks and leaves their inputs alone. Changing them then could switch the source of a track during a recording that outlives a device restart. Calling `useDefaultTracks` again lays them out for the new device.

A test should map inputs 0, 2 and 3, check `inputChannelOf` and `nameOf` for slots 0 to 2, then call `useDefaultTracks (3)` and expect the same values, with `packedInputOf` giving 0, 1 and 2. It should repeat the check with 0 to 7 active and expect slot `i` on input `i`. It should also load a project with tracks and then an empty one, and expect the inputs of the active device with nothing armed. Finally, a device start with a project loaded must leave the project's inputs and names unchanged.

@@ -4,15 +4,63 @@
 
 #include <juce_events/juce_events.h>
 
-// Input k starts at index k. setNames with an empty list makes sure a names list exists before
-// nameOf first loads it.
+namespace
+{
+using PackedIndices = std::array<int, TrackTable::maxInputChannels>;
+using InputOrder = std::array<int, TrackTable::slots>;
+
+/** "Ch <n>", counted from 1: index 4 gives "Ch 5". */
+juce::String channelName (int index)
+{
+    return "Ch " + juce::String (index + 1);
+}
+
+/** The hardware input of each slot when no project names one: the active
+    inputs in ascending order, then the inactive ones, so that no two slots
+    share an input. With inputs 0, 2 and 3 active the order starts 0, 2, 3,
+    1, 4, 5. Without a gap among the active inputs slot i gets input i. */
+InputOrder inputsInSlotOrder (const PackedIndices& packedIndices)
+{
+    InputOrder order {};
+    size_t next = 0;
+
+    for (const bool active : { true, false })
+        for (int k = 0; k < TrackTable::maxInputChannels && next < order.size(); ++k)
+            if ((packedIndices[(size_t) k] >= 0) == active)
+                order[next++] = k;
+
+    return order;
+}
+
+/** Gives the first `count` slots an input of their own and returns their
+    names, which follow the hardware input and not the slot. Arming is left
+    as it is. A template because the table's slot type is private. */
+template <typename SlotTable>
+juce::StringArray assignInputs (SlotTable& table, const PackedIndices& packedIndices, int count)
+{
+    const auto order = inputsInSlotOrder (packedIndices);
+    juce::StringArray newNames;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int input = order[(size_t) i];
+        newNames.add (channelName (input));
+        table[(size_t) i].inputChannel.store (input, std::memory_order_relaxed);
+    }
+
+    return newNames;
+}
+} // namespace
+
+// Input k starts at index k, and slot k on input k. This also makes sure a names list exists
+// before nameOf first loads it.
 TrackTable::TrackTable()
 {
     // Until a device says which of its inputs are active, all of them count.
     for (int k = 0; k < maxInputChannels; ++k)
         packedIndices[(size_t) k] = k;
 
-    setNames ({});
+    setNames (assignInputs (table, packedIndices, slots));
 }
 
 int TrackTable::load (const ProjectDef& project)
@@ -20,6 +68,19 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const int count = juce::jmin ((int) project.tracks.size(), slots);
+
+    // A project without tracks counts as no project: the slots stand for the device's inputs
+    // again, all of them unarmed.
+    if (count == 0)
+    {
+        for (auto& slot : table)
+            slot.armed.store (false, std::memory_order_relaxed);
+
+        setNames (assignInputs (table, packedIndices, slots));
+        numTracks.store (0, std::memory_order_relaxed);
+        return 0;
+    }
+
     juce::StringArray newNames;
 
     // Every slot is written, so slots a smaller project leaves behind read input 0 and are
@@ -43,15 +104,14 @@
 void TrackTable::useDefaultTracks (int count)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::StringArray newNames;
-
-    // Slot i records hardware input i. Slots past count keep what they held.
+
+    // Disarmed before their inputs move. Slots past count keep what they held.
     for (int i = 0; i < count; ++i)
-    {
-        newNames.add ("Ch " + juce::String (i + 1));
-        table[(size_t) i].inputChannel.store (i, std::memory_order_relaxed);
         table[(size_t) i].armed.store (false, std::memory_order_relaxed);
-    }
+
+    // Slot i records the i-th active input. For example, if inputs 0, 2 and 3 are active, three
+    // tracks record those and are called "Ch 1", "Ch 3" and "Ch 4".
+    auto newNames = assignInputs (table, packedIndices, count);
 
     setNames (std::move (newNames));
     numTracks.store (count, std::memory_order_relaxed);
@@ -80,13 +140,19 @@
         packedIndices[(size_t) k] = active[k] ? packed++ : -1;
 
     numActiveInputs.store (active.countNumberOfSetBits(), std::memory_order_relaxed);
+
+    // Without tracks of its own the table follows the device. Tracks that exist, default ones
+    // included, keep the inputs and names they were given.
+    if (projectTracks() == 0)
+        setNames (assignInputs (table, packedIndices, slots));
 }
 
 //==============================================================================
 int TrackTable::trackCount() const noexcept
 {
     const int count = numTracks.load (std::memory_order_relaxed);
-    // Zero project tracks means no project, so the device's active inputs count instead.
+    // Zero project tracks means no project, so the device's active inputs count instead. Slot i
+    // then stands for the i-th of them.
     return count > 0 ? count : numActiveInputs.load (std::memory_order_relaxed);
 }
 
@@ -120,8 +186,9 @@
 
     const auto current = std::atomic_load (&names);
     const auto& name = (*current)[slot];
-    // An empty name falls back to a generated one: slot 4 gets "Ch 5".
-    return name.isNotEmpty() ? name : "Ch " + juce::String (slot + 1);
+    // A project's track without a name is numbered by its slot, whatever its input: slot 4 gets
+    // "Ch 5". Default tracks always have a name in the list.
+    return name.isNotEmpty() ? name : channelName (slot);
 }
 
 int TrackTable::packedInputOf (int slot) const noexcept
